With automatic resolution, the visual quantise writes a slightly spread chord differently from a single note. When the selected notes of a chord are struck a tick or so apart, each one takes the others for separate onsets that it must not overtake. It therefore falls back to a finer grid, and the whole chord can land on an awkward off-beat start, where one of its notes alone would land on the quaver. Such a chord should be rounded as coarsely as a lone note. The order against notes outside the chord, and against unselected notes, must still be respected.

The start of a quantised note comes from `RoundedStart` on the grid that `VisualGrid` gives. With `autoResolution` on, that grid is halved for as long as it stays above `finest` and `PassesAnotherOnset` reports that the rounding carries the note across another onset of its part. The purpose is sound: a coarse grid must not put a long note on the wrong side of a short neighbour.

The trouble is what counts as another onset. `PassesAnotherOnset` works on a sorted list of bare sounding ticks, and the only ones it skips are those equal to the note's own tick. A chord played by hand seldom has all its notes on one tick, so a chord note struck one tick later looks exactly like an independent melody note.

`WriteChordsTogether` already knows better. It treats notes within `finest / 2` of the chord's first note as one chord and gives them one start by vote. It runs after the rounding, though, so it can only choose among starts that the order check has already distorted. The two steps disagree about what a chord is, and the earlier one has the greater effect.

Take a crotchet of 96, which makes `finest` 6 and the chord window 3 ticks, and two selected notes long enough for a grid of 48, sounding at 40 and 41. The note at 40 rounds to 48, but 41 lies between, so the grid is halved. At 24 the start is still 48 and still passes 41. At 12 it becomes 36, which passes nothing.

The note at 41 rounds to 48 and meets no other onset on the way, so it stays there. The vote is then one for 36 and one for 48, and the tie goes to the start nearer the first sound at 40, which is 36. The chord is written at 36, although a lone note at 40 on the same grid would be written at 48. Once the two notes are recognised as one chord before rounding, both round to 48 and there is nothing left to vote on.

Changing the vote would not cure this. Add a third such note at 42: the one at 40 goes to 36, the one at 41 is pushed by 42 and then by 40 and goes to 42, and only the last stays at 48. Now each start has one vote and the tie goes to 42, the nearest to the first sound, so the vote settles on a start that only the order check has produced. The fault lies in the rounding, and that is where it has to be put right.

So I settle the chords first. `SortIntoChords` puts a part's notes in sounding order and gives each `Placed` a chord number, with the same window that `WriteChordsTogether` applies today: a note whose distance from the chord's first exceeds `finest / 2` opens the next chord. Both the order check and the vote then read that number, and the definition of a chord stands in one place.

A simpler idea would be to have the order check ignore any onset within `finest / 2` of the note. That is not the same grouping. With notes at 40, 42 and 44 and a window of 3, the chord begun at 40 holds 42 but not 44, although 44 is only 2 ticks from 42. A plain distance test would let the note at 42 overtake 44, which the vote does not write with it, and the order between them could be lost. Comparing chord numbers avoids that.

Unselected notes need care. The vote moves only quantised notes, and an unselected member of the chord stays where it stands. Passing it is therefore a genuine change of order. `OrderIsFree` accordingly excuses two notes of one chord only when both are quantised, and keeps the existing exemption for equal sounding ticks. With 40 selected and 41 unselected, the note at 40 still refines its grid and is written at 36, as it is now.

Neighbours outside the chord keep their protection too. If a further note sounds at 45, it is 5 ticks from the chord's first and so belongs to the next chord. Both chord notes would pass it on the way to 48, so both refine to a grid of 12 and go to 36. The present result is 42, because the note at 41 may not pass the one at 40 either, but keeping both on the near side of 45 is what the order check is for.

The vote is still needed, because members of a chord can have different lengths and so different grids, and because two notes can lie on either side of a rounding boundary. Its rule does not change: most votes win, and between equals the start nearer the first sound is taken. With automatic resolution, a winning start that was rounded on a grid above `finest` was checked for one member against every note outside the chord. Only chord members sound between that member and the others, so such a winner does not carry any of them past an outside note.

Sorting the `Placed` entries in place lets me drop the separate vector of ticks and the index permutation, and with them the only use of `std::iota` that I know of here, so `<numeric>` can go. The loop over `parts` has to bind by non-const reference for this. Reordering is harmless for the results: `writtenAt` is filled after the sort and indexed the same way throughout, and starts are looked up by note. The binary search into the part remains, now over the notes themselves.

When `autoResolution` is off, the order check is never reached, so a fixed resolution gives the same starts as before. With it on, the starts change only for chords with at least two selected notes at different ticks. `note_timing.cpp` takes its starts from `StartOf` and looks up following onsets through `After`, so a chord that moves from 36 to 48 probably gets its written length measured from the new start as well. That is the wanted consequence, but it is worth checking in the notation.

A test should pin the pair at 40 and 41 with a crotchet of 96 and automatic resolution, expecting 48 from `StartOf` for both, and the triple at 40, 41 and 42 with the same answer. Beside these belong two more cases: the same pair with 41 unselected, where the note at 40 stays at 36, and the pair followed by a note at 45, where both go to 36. A note exactly 3 ticks after the first should join the chord, and one 4 ticks after should not.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <numeric>
 
 #include "qvcleancore/notes/note.h"
 #include "qvcleancore/song/iselectlist.h"
@@ -19,54 +18,78 @@
   const Note* note;
   bool quantised;
   std::int64_t sounding;
+  // The note's chord, counted through its part in sounding order; set by
+  // SortIntoChords.
+  std::size_t chord = 0;
 };
 
-// True when a note of the part other than those sounding with the note
-// starts to sound between the note's sounding start and where it would be
-// written, so that writing it there would put it on the wrong side of that
-// note.
-bool PassesAnotherOnset(const std::vector<std::int64_t>& soundings, std::int64_t sounding, std::int64_t written) {
-  const std::int64_t low = std::min(sounding, written);
-  const std::int64_t high = std::max(sounding, written);
-  for (auto at = std::lower_bound(soundings.begin(), soundings.end(), low); at != soundings.end() && *at <= high;
-       ++at) {
-    if (*at != sounding) {
+// Puts the notes of a part in sounding order and numbers their chords. A
+// chord is the notes struck within half the finest grid step of its first;
+// the next note after them begins another.
+void SortIntoChords(std::vector<Placed>& notes, std::int64_t finest) {
+  std::sort(notes.begin(), notes.end(), [](const Placed& a, const Placed& b) { return a.sounding < b.sounding; });
+  std::size_t first = 0;
+  std::size_t chord = 0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].sounding - notes[first].sounding > finest / 2) {
+      first = i;
+      ++chord;
+    }
+    notes[i].chord = chord;
+  }
+}
+
+// True when either of the two notes may be rounded past the other: they
+// sound at one tick, or they are notes of one chord that will be written at
+// one start. A note of the chord that is not quantised stays where it
+// stands, so the order against it still counts.
+bool OrderIsFree(const Placed& a, const Placed& b) {
+  return a.sounding == b.sounding || (a.quantised && b.quantised && a.chord == b.chord);
+}
+
+// True when a note of the part whose order against the placed note counts
+// starts to sound between the placed note's sounding start and where it
+// would be written, so that writing it there would put it on the wrong side
+// of that note. The notes are in sounding order.
+bool PassesAnotherOnset(const std::vector<Placed>& notes, const Placed& placed, std::int64_t written) {
+  const std::int64_t low = std::min(placed.sounding, written);
+  const std::int64_t high = std::max(placed.sounding, written);
+  auto at = std::lower_bound(notes.begin(), notes.end(), low,
+                             [](const Placed& other, std::int64_t tick) { return other.sounding < tick; });
+  for (; at != notes.end() && at->sounding <= high; ++at) {
+    if (!OrderIsFree(*at, placed)) {
       return true;
     }
   }
   return false;
 }
 
-// The notes of a chord, struck within half the finest grid step of its
-// first, are written at one start: rounded each on its own, a note struck a
-// tick before the others can fall on the grid step before theirs. They take
-// the start most of them round to.
-void WriteChordsTogether(const std::vector<Placed>& notes, std::int64_t finest, std::vector<std::int64_t>& writtenAt) {
-  std::vector<std::size_t> order(notes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&notes](std::size_t a, std::size_t b) { return notes[a].sounding < notes[b].sounding; });
-  for (std::size_t first = 0; first < order.size();) {
+// The notes of a chord are written at one start: rounded each on its own, a
+// note struck a tick before the others can fall on the grid step before
+// theirs. They take the start most of them round to. The notes are in
+// sounding order, their chords numbered.
+void WriteChordsTogether(const std::vector<Placed>& notes, std::vector<std::int64_t>& writtenAt) {
+  for (std::size_t first = 0; first < notes.size();) {
     std::size_t last = first + 1;
-    while (last < order.size() && notes[order[last]].sounding - notes[order[first]].sounding <= finest / 2) {
+    while (last < notes.size() && notes[last].chord == notes[first].chord) {
       ++last;
     }
     std::map<std::int64_t, int> votes;
     for (std::size_t i = first; i < last; ++i) {
-      if (notes[order[i]].quantised) {
-        ++votes[writtenAt[order[i]]];
+      if (notes[i].quantised) {
+        ++votes[writtenAt[i]];
       }
     }
     if (votes.size() > 1) {
       // Most votes; between equals, the start nearer the chord's first sound.
-      const std::int64_t struck = notes[order[first]].sounding;
+      const std::int64_t struck = notes[first].sounding;
       const auto better = [struck](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : std::abs(a.first - struck) < std::abs(b.first - struck);
       };
       const auto chosen = std::min_element(votes.begin(), votes.end(), better);
       for (std::size_t i = first; i < last; ++i) {
-        if (notes[order[i]].quantised) {
-          writtenAt[order[i]] = chosen->first;
+        if (notes[i].quantised) {
+          writtenAt[i] = chosen->first;
         }
       }
     }
@@ -94,13 +117,9 @@
     parts[{note->GetStave().get(), track.get()}].push_back(Placed{note, quantised, note->GetPlayTick()});
   }
   const std::int64_t finest = std::max<std::int64_t>(crotchet / 16, 1);
-  for (const auto& [part, notes] : parts) {
-    std::vector<std::int64_t> soundings;
-    soundings.reserve(notes.size());
-    for (const Placed& placed : notes) {
-      soundings.push_back(placed.sounding);
-    }
-    std::sort(soundings.begin(), soundings.end());
+  for (auto& [part, notes] : parts) {
+    // Before any rounding, which has to know the notes of each chord.
+    SortIntoChords(notes, finest);
     std::vector<std::int64_t> writtenAt(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const Placed& placed = notes[i];
@@ -108,17 +127,18 @@
       if (placed.quantised) {
         // The grid of a long note is coarse; where it would carry the note
         // past a note that sounds next to it, a finer one keeps their order.
+        // The quantised notes of its own chord do not count: they are
+        // written at one start with it.
         std::int64_t grid = placed.note->VisualGrid(options, crotchet);
         written = Note::RoundedStart(placed.sounding, grid);
-        while (options.autoResolution && grid > finest &&
-               PassesAnotherOnset(soundings, placed.sounding, written)) {
+        while (options.autoResolution && grid > finest && PassesAnotherOnset(notes, placed, written)) {
           grid /= 2;
           written = Note::RoundedStart(placed.sounding, grid);
         }
       }
       writtenAt[i] = written;
     }
-    WriteChordsTogether(notes, finest, writtenAt);
+    WriteChordsTogether(notes, writtenAt);
     std::vector<Onset>& list = onsets.m_parts[part];
     list.reserve(notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
